When a TLS connection cannot be set up, the error text often leaves the user guessing. A refused certificate gives a short generic phrase, without the host that was asked for, the names in the certificate, the date that has passed or the untrusted issuer. A server that hangs up or resets during the handshake can leave no reason at all, and a failed wait on the socket is reported as a timeout. Make these failures explain themselves, and keep today's wording at the start of the certificate and handshake texts. Which connections succeed must not change.

The error string is the only thing a user gets when a TLS connection fails, and the module's contract says that the reason is in that text. Today `handshake()` fills it from one of two sources. If the verify result is not `X509_V_OK`, the text is a fixed phrase plus `X509_verify_cert_error_string(verify)`. Otherwise it is `openSslError("TLS: handshake failed")`. Both sources are thin in exactly the situations that a user of a mail client is likely to meet.

Take the certificate case first. The string from `X509_verify_cert_error_string` depends on nothing but the numeric code. A hostname mismatch therefore reads the same whether the user mistyped the server name or the provider moved to another domain. An expired certificate gives no date, so a wrong clock on the user's machine looks just like a neglected server. For an unknown issuer, the user is not told which authority is missing, although that is what they need in order to choose a CA file.

The other branch has a different cause. `openSslError` can only append what OpenSSL has queued, but a reset connection shows up as `SSL_ERROR_SYSCALL`, usually with an empty queue and the cause in `errno`. The present code does look at `why`, but only to recognise the two waiting cases, and it never reads `errno`. The result for a reset is the bare text "TLS: handshake failed".

A third weakness sits in `open()`. An interrupted `poll` is retried, but any other negative result falls into `ready <= 0` and is reported as `kTlsHandshakeTimedOut`. That text claims the server was too slow when in fact the wait itself failed. Such failures are rare, but separating them is cheap, because the two outcomes already have distinct return values.

For the certificate details I need the certificate after the handshake has failed. `SSL_get_peer_certificate` is the obvious call, but as I understand OpenSSL it stores the peer certificate only once verification has passed, so it would probably return null here. `SSL_get0_verified_chain` is filled from the verification attempt itself, even when that attempt fails, although its documentation warns that the chain may then be incomplete. That is acceptable for an explanation, as long as a missing chain simply adds no detail. `sk_X509_num` returns -1 for a null stack, so one check for a count of zero or less covers that case.

A verify callback would be the alternative, since it sees the exact certificate that OpenSSL objects to. I decide against it because a callback also takes part in the decision to accept or refuse, and it would need a route back to the channel's own data. Reading the chain afterwards cannot influence the outcome. The decision stays entirely with OpenSSL, and only the wording afterwards is new.

`refusalDetail` therefore selects by verify code. For a hostname or address mismatch it gives the host asked for and the names in the certificate. For an expired or not yet valid certificate it walks the chain, because the bad date may belong to an intermediate, and reports the first certificate whose date is wrong. For the self-signed and missing-issuer codes it names the issuer of the last certificate in the chain, since that is where the path to a trusted authority ends. Any other code keeps the text it has now. The mismatch case needs the configured host, which `handshake()` does not receive, so `begin()` stores it in `Impl`.

Certificate names come from the remote side and need some care before they go into a message. A shared certificate can list hundreds of names, so `certificateNames` shows five and counts the rest. In a DNS name, bytes outside printable ASCII become question marks, which keeps the message on one line. Address entries are binary and go through `inet_ntop`. If there are no DNS or address entries, the subject is shown instead, and if that is empty too, the text says "no host". An empty subject is also handled for dates, where the wording falls back to "the certificate".

As an example, suppose the host is `gamma` and the certificate lists the DNS names `alpha` and `beta`. At present the text is "TLS: the server's certificate was refused: " followed by OpenSSL's phrase for a hostname mismatch, and it ends there. With the change the same text continues with " (asked for gamma, the certificate names alpha, beta)". With seven DNS names it would list the first five and then say "and 2 more".

For the second example, suppose the peer resets the connection, so that `SSL_connect` fails with `SSL_ERROR_SYSCALL`, nothing is queued and `errno` is `ECONNRESET`. Today the user reads "TLS: handshake failed". Afterwards it is "TLS: handshake failed: Connection reset by peer", with the last part taken from the system's message for that number. If `errno` is 0 instead, the peer simply closed the socket, and the text ends in ": the server closed the connection".

When OpenSSL does queue a reason, its text stays and a short hint follows for a few codes. `SSL_R_WRONG_VERSION_NUMBER` is typical of a plain-text greeting arriving where a TLS record is expected, so the hint says that the server may not speak TLS on this port. I word it as a possibility because damaged data can produce the same code. The two protocol-version codes point to the TLS 1.2 minimum. `SSL_R_UNEXPECTED_EOF_WHILE_READING` exists only in newer OpenSSL releases, so that case is compiled only where the macro is defined.

Reading `errno` and the queue is only sound if both describe this call. Before `SSL_connect` I therefore clear the error queue and set `errno` to 0, and I save `errno` immediately after it returns, before any other library call can overwrite it. Clearing the queue also helps `SSL_get_error`, which consults that queue and is documented to need it empty before the operation. On the reporting side, `handshakeError` has to peek at the code before `openSslError` runs, because that function takes the entry off the queue.

Compatibility matters because callers, among them the POP3 download, which steps the handshake itself, pass the string on or may compare it. I keep the existing certificate and handshake texts as exact prefixes and put the additions after them. `kTlsHandshakeTimedOut` stays unchanged for a real timeout, which is now the case where `ready` is 0. The one text that is replaced outright is the false timeout after a failed `poll`. The `Done`, `Waiting` and `Failed` results are decided by the same conditions as before.

Tests can use a local server with throwaway certificates. The useful cases are a mismatched name, an expired leaf, an expired intermediate, a self-signed certificate, more than five names and a certificate with an empty subject. Beyond certificates, a server that closes straight after accepting should yield a mention of the closed connection on both older and newer OpenSSL, so the check should look for that phrase and not for the full text. A plain-text greeting should still give a text that starts with "TLS: handshake failed", and a silent server should still give exactly the timeout text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace zuv::net {
 
@@ -17,6 +18,7 @@
 struct TlsChannel::Impl {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  std::string host;  // as the user configured it, for the error texts
   ~Impl() {
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
@@ -39,6 +41,137 @@
   return text;
 }
 
+// How many of a certificate's names an error text lists before it only counts them.
+constexpr int kNamesShown = 5;
+
+// The parts of a subject or issuer on one line, such as "/O=Example/CN=Root"; OpenSSL escapes the
+// bytes that cannot be printed and cuts a longer line to the buffer.
+std::string distinguishedName(const X509_NAME* name) {
+  char line[256];
+  return X509_NAME_oneline(name, line, sizeof line) ? line : "";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+  if (!memory || ASN1_TIME_print(memory.get(), time) != 1) return "an unknown date";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A DNS name or an address as text; empty for the other kinds of entry (mail addresses, URIs).
+std::string nameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const ASN1_IA5STRING* dns = name->d.dNSName;
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                     static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    // The bytes are the server's choice; the error text stays one printable line.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+  }
+  if (name->type == GEN_IPADD) {
+    const ASN1_OCTET_STRING* ip = name->d.iPAddress;
+    const int length = ASN1_STRING_length(ip);
+    char text[INET6_ADDRSTRLEN];
+    if ((length == 4 || length == 16) &&
+        inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text)) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// What the certificate was issued for: its DNS names and addresses, or its subject without any.
+std::string certificateNames(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = nameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty() || ++found > kNamesShown) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+  return found > 0 ? text : distinguishedName(X509_get_subject_name(certificate));
+}
+
+// What the refused certificates add to OpenSSL's reason, in brackets; empty when they add nothing.
+// The chain is the one verification had built when it failed, the server's own certificate first.
+std::string refusalDetail(const SSL* ssl, const std::string& host, long verify) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  const int count = sk_X509_num(chain);  // -1 without a chain
+  if (count <= 0) return {};
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = certificateNames(sk_X509_value(chain, 0));
+      return " (asked for " + host + ", the certificate names " + (names.empty() ? "no host" : names) + ")";
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+      // The bad date can be an issuer's, so the whole chain is searched.
+      for (int i = 0; i < count; ++i) {
+        const X509* one = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(one) : X509_get0_notBefore(one);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order >= 0 : order <= 0) continue;
+        const std::string subject = distinguishedName(X509_get_subject_name(one));
+        return " (" + (subject.empty() ? "the certificate" : subject) +
+               (expired ? " expired on " : " is valid from ") + timeText(limit) + ")";
+      }
+      return {};
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      // The path to a trusted authority ends at the last certificate.
+      const std::string issuer = distinguishedName(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+      return issuer.empty() ? std::string() : " (issued by " + issuer + ", which is not trusted)";
+    }
+    default:
+      return {};
+  }
+}
+
+// A plainer explanation of the OpenSSL reasons a user is likely to meet; empty for the others.
+std::string reasonHint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return " (the server may not speak TLS on this port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (no common TLS version; 1.2 or later is needed)";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return " (the server closed the connection)";
+#endif
+    default:
+      return {};
+  }
+}
+
+// The text for a handshake that broke off for another reason than the certificate. `why` is from
+// SSL_get_error; `systemError` is the errno SSL_connect left, 0 when the peer just closed.
+std::string handshakeError(int why, int systemError) {
+  const unsigned long code = ERR_peek_error();  // openSslError takes it off the queue
+  const std::string text = openSslError("TLS: handshake failed");
+  if (code != 0) return text + reasonHint(code);
+  if (why == SSL_ERROR_SYSCALL && systemError != 0) {
+    return text + ": " + std::generic_category().message(systemError);
+  }
+  if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) return text + ": the server closed the connection";
+  return text;
+}
+
 // Sixteen bytes hold an IPv6 address; the converted value itself is not used.
 bool isAddress(const std::string& host) {
   unsigned char scratch[16];
@@ -70,6 +203,7 @@
 std::unique_ptr<TlsChannel> TlsChannel::begin(int fd, const std::string& host, const TlsOptions& options,
                                               std::string& error) {
   auto impl = std::make_unique<Impl>();
+  impl->host = host;
   impl->context = SSL_CTX_new(TLS_client_method());
   if (!impl->context) {
     error = openSslError("TLS: cannot create a context");
@@ -109,7 +243,11 @@
 TlsChannel::Handshake TlsChannel::handshake(std::string& error) {
   // The direction is cleared and set again only when OpenSSL asks to wait.
   wantsWrite_ = false;
+  // The error queue and errno must speak of this call alone when it fails.
+  ERR_clear_error();
+  errno = 0;
   const int result = SSL_connect(impl_->ssl);
+  const int systemError = errno;
   if (result == 1) return Handshake::Done;
   const int why = SSL_get_error(impl_->ssl, result);
   if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
@@ -120,10 +258,11 @@
   // instead of the error queue, which is cleared.
   const long verify = SSL_get_verify_result(impl_->ssl);
   if (verify != X509_V_OK) {
-    error = std::string("TLS: the server's certificate was refused: ") + X509_verify_cert_error_string(verify);
+    error = std::string("TLS: the server's certificate was refused: ") + X509_verify_cert_error_string(verify) +
+            refusalDetail(impl_->ssl, impl_->host, verify);
     ERR_clear_error();
   } else {
-    error = openSslError("TLS: handshake failed");
+    error = handshakeError(why, systemError);
   }
   return Handshake::Failed;
 }
@@ -150,7 +289,11 @@
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     // An interrupted poll runs the handshake step again against the same deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      error = "TLS: waiting for the server failed: " + std::generic_category().message(errno);
+      return nullptr;
+    }
+    if (ready == 0) {
       error = kTlsHandshakeTimedOut;
       return nullptr;
     }
